The HTTP reply tests check that a body of 4,097 bytes and the statuses 099 and 600 are refused, but not that the values just inside those limits are accepted. A reader that turned away a full 4,096-byte body, or status 100 or 599, would still pass. Please cover the accepted side of these limits, with the body sent by length, in chunks or until the data ends.

The size rows in this table look at the limit from one side. "length above 4,096" and "body above 4,096" both send 4,097 bytes and expect status 0, and the comment on "chunks above 4,096" describes 2,049 plus 2,048 bytes, which is also one too many. The status rows have the same shape: 600 and 099 are refused. net/notify_http.h promises more than that, because it documents a status of 100 to 599 and a body buffer of 4,097 bytes with at most 4,096 used.

The weakness is easiest to see with an off-by-one. If the reader compared with >= 4096 instead of > 4096, a 4,097-byte body would still give 0 and these rows would still pass, while a legitimate body of 4,096 bytes would be lost. With a row that sends exactly 4,096 bytes and expects 200, that mistake fails under its own label. Likewise, a reader that stopped at 598 would satisfy the "status 600" row, but not a row that expects 599 back.

I want one row for each way a body can be delimited, since the reader probably checks the size separately for a given length, for chunks and for data that runs to the end. Chunks get two accepted rows: 800 plus 800 in hex is 2,048 plus 2,048 and tests the sum, while a single chunk of 1000 hex tests the size of one chunk. A single chunk of 1001 hex, or 4,097 bytes, must still give 0. That complements the existing oversized case, where each chunk would fit by itself. I also pair a Content-Length of 4096 with 4,095 and with 4,097 bytes. The comment already says that a given length must match the bytes exactly, and at the limit a reader could be tempted to clamp instead of refuse.

The expected body is a const char pointer in each row, so the long string has to be a named local declared before the table, as accepted is. A temporary inside the row would leave the pointer dangling. I make its first half 'a' and its second half 'b' instead of repeating one letter, because two equal halves would hide a chunk that is copied twice or in the wrong order. For the row without a length I keep a Server header, so that the size of the body is the only unusual thing about that response.

The table is the right home for this rather than a separate test, because the rows then get the same comparison of status and body as their neighbours. A full body also puts the terminating NUL in the last byte of the 4,097-byte buffer, which is just before where a write past the end would occur. Only test data changes, and the existing rows keep their inputs and expected results.

@@ -286,6 +286,9 @@
     // A whole header line with its own line end, so that a row can add it twice. The length it
     // names is 48.
     const std::string cl = "Content-Length: " + std::to_string(accepted.size()) + "\r\n";
+    // The longest body the reader takes, 4,096 bytes. It must outlive the table too. The halves
+    // differ so that a chunk copied twice or in the wrong order shows up in the comparison.
+    const std::string longest = std::string(2048, 'a') + std::string(2048, 'b');
     // In the "chunked" row, 5 bytes and then A (10) bytes join into a body of 15. In "chunks above
     // 4,096" the sizes 801 and 800 are hex for 2,049 and 2,048: each would fit, but the sum of
     // 4,097 does not. A given length must match the bytes that follow exactly, so 99 and 2 are
@@ -322,6 +325,26 @@
         {"length above 4,096", "HTTP/1.1 200 OK\r\nContent-Length: 4097\r\n\r\n" + std::string(4097, 'a'), 0, ""},
         {"length with a sign", "HTTP/1.1 200 OK\r\nContent-Length: +2\r\n\r\n{}", 0, ""},
         {"body above 4,096", "HTTP/1.1 200 OK\r\n\r\n" + std::string(4097, 'a'), 0, ""},
+        // The accepted side of the size limit, for each way a body can end. In hex, 800 is 2,048
+        // and 1000 is 4,096.
+        {"length of 4,096", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + longest, 200, longest.c_str()},
+        {"4,096 without length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + longest, 200, longest.c_str()},
+        {"two chunks, 4,096 in all",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + longest.substr(0, 2048) + "\r\n800\r\n" +
+             longest.substr(2048) + "\r\n0\r\n\r\n",
+         200, longest.c_str()},
+        {"one chunk of 4,096",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + longest + "\r\n0\r\n\r\n", 200,
+         longest.c_str()},
+        {"one chunk of 4,097",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1001\r\n" + longest + "b\r\n0\r\n\r\n", 0, ""},
+        // A length at the limit must still match the bytes that follow: neither one less nor one
+        // more will do.
+        {"length of 4,096, a byte short", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + longest.substr(1), 0, ""},
+        {"length of 4,096, a byte over", "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + longest + "b", 0, ""},
+        // The lowest and the highest status taken, next to the two just outside.
+        {"status 100", "HTTP/1.1 100 X\r\nContent-Length: 0\r\n\r\n", 100, ""},
+        {"status 599", "HTTP/1.1 599 X\r\nContent-Length: 0\r\n\r\n", 599, ""},
         {"status 600", "HTTP/1.1 600 X\r\nContent-Length: 0\r\n\r\n", 0, ""},
         {"status 099", "HTTP/1.1 099 X\r\nContent-Length: 0\r\n\r\n", 0, ""},
         {"HTTP/2", "HTTP/2 200 OK\r\nContent-Length: 0\r\n\r\n", 0, ""},
